The CSS length tests barely cover the limits a length can carry. Equality and read-back are checked for a lower limit but not for an upper one. Nothing checks that limits stay out of the printed text, or that assigning over a limited length or clearing it drops them. Reference counting covers a calc expression held as an upper limit, but not one held on both sides and then copied. Please extend the tests to cover these cases, so that a mix-up between the two limits or a miscounted reference gets caught.

A length has a primary pair and two optional limits, and the tests treat the limits unevenly. In the equality test, `a` carries a lower limit: it no longer equals `b`, `min_part().value()` reads back 5000, and a copy equals `a`. No upper limit gets the same treatment there. The reference counting test does use an upper limit, but its comment shows that `c`'s max part serves there only as a holder of a calc expression.

That unevenness matters because the two limits are sibling fields, which is where copy-and-paste slips happen. If `equals` ignored the maximum, or if `set_max` wrote into the minimum's fields, the equality checks on `a` and `copy` would still pass, because they involve only a lower limit. I want the upper limit checked directly, along with at least one comparison that fails when the two sides are confused.

Building a limited length by hand takes a separate `length`, a parse and a setter call for each limit, and that noise would bury the checks. I therefore start with a small helper, `limited`, which takes the primary text plus an optional minimum and maximum text. It parses the primary text first and attaches the limits afterwards, so the result does not depend on whether `parse` resets limits that are already set. Each parse inside it is expected to succeed, so a typo in a test string shows up as a failure instead of silently producing an undefined limit. A table of rows would be the other obvious form, but these checks differ in kind, so plain statements read better.

For equality, take 10px with a maximum of 20px. Today the test compares no such value with anything. With the new checks it differs from the plain `b`, equals a second length built the same way, and differs from 10px with a maximum of 30px. It also differs from 10px with a minimum of 20px, which is the check for swapped sides. Reading back gives an undefined minimum and a maximum of 20000 in `unit_px`, in the same thousandths as the existing 5000.

A length with both limits needs its own check, because setting one part must not disturb the other or the primary value. For 10px between 5px and 20px I expect 10000, 5000 and 20000. Assigning the plain `b` over that length must then leave both limits undefined, otherwise an old limit would survive on a value that never had one. Clearing the length with only a maximum must drop that maximum as well.

Printing is a quieter gap. The declaration of `to_string` promises the text of the primary pair, and that text is empty when the length is undefined. The print test ends with -0.5px and has no limited value, so I add three: 12.5px with both limits still prints "12.5px", 50% with a maximum still prints "50%", and a length that has a maximum but no primary value prints an empty string.

In the counting test the count is 4 once `a` is cleared: the handle, `b`, `c`'s max part and `d`. Attaching the expression as `c`'s minimum too should give 5, since each slot holds its own reference. Copying `c` into `e` should take one reference per slot and give 7, and clearing `e` should bring the count back to 5. If a copy took only one reference for the two slots, the count of 7 would fail at once. The final expectation of 1 still holds, but `c` now gives back two references when the scope ends, so the comment above the test has to say so.

I leave conversion to device pixels alone. Whether `pixels` applies the limits or leaves that to layout is a question these declarations do not settle, and a guessed expectation would be worse than none. Everything I do check follows from the declared contract of `length` or mirrors what the tests already establish for the other side.

@@ -15,6 +15,23 @@
 
 namespace html {
 namespace {
+
+// Parses text and then attaches the given limits; a null limit leaves that part undefined.
+length limited(const char* text, const char* min, const char* max) {
+  length l;
+  EXPECT_TRUE(l.parse(tool::chars::from_cstr(text)));
+  if (min) {
+    length lo;
+    EXPECT_TRUE(lo.parse(tool::chars::from_cstr(min)));
+    l.set_min(lo);
+  }
+  if (max) {
+    length hi;
+    EXPECT_TRUE(hi.parse(tool::chars::from_cstr(max)));
+    l.set_max(hi);
+  }
+  return l;
+}
 
 TEST(CssLength, ParseTable) {
   struct row { const char* text; length_default_kind kind; uint32_t unit; int32_t value; };
@@ -71,6 +88,10 @@
   length half;
   half.set(-0.5, unit_px);
   EXPECT_STREQ(half.to_string().c_str(), "-0.5px");
+  // Limits never show in the text, even when there is no primary value to print.
+  EXPECT_STREQ(limited("12.5px", "5px", "20px").to_string().c_str(), "12.5px");
+  EXPECT_STREQ(limited("50%", nullptr, "20px").to_string().c_str(), "50%");
+  EXPECT_STREQ(limited("", nullptr, "20px").to_string().c_str(), "");
 }
 
 TEST(CssLength, EqualityAndLimits) {
@@ -90,6 +111,26 @@
   EXPECT_EQ(a.min_part().value(), 5000);
   length copy(a);
   EXPECT_TRUE(copy == a);
+  // An upper limit is compared too, and the same limit on the other side is a different length.
+  length capped = limited("10px", nullptr, "20px");
+  EXPECT_FALSE(capped == b);
+  EXPECT_TRUE(capped == limited("10px", nullptr, "20px"));
+  EXPECT_FALSE(capped == limited("10px", nullptr, "30px"));
+  EXPECT_FALSE(capped == limited("10px", "20px", nullptr));
+  EXPECT_TRUE(capped.min_part().is_undefined());
+  EXPECT_EQ(capped.max_part().unit(), unit_px);
+  EXPECT_EQ(capped.max_part().value(), 20000);
+  // The two limits and the primary value do not disturb each other.
+  length both = limited("10px", "5px", "20px");
+  EXPECT_EQ(both.value(), 10000);
+  EXPECT_EQ(both.min_part().value(), 5000);
+  EXPECT_EQ(both.max_part().value(), 20000);
+  // Assigning a plain length drops the old limits, and so does clear().
+  both = b;
+  EXPECT_TRUE(both.min_part().is_undefined());
+  EXPECT_TRUE(both.max_part().is_undefined());
+  capped.clear();
+  EXPECT_TRUE(capped.max_part().is_undefined());
   // The integer constructor makes a ppx length, so 3 is stored as 3000.
   EXPECT_EQ(length(3).unit(), unit_ppx);
   EXPECT_EQ(length(3).value(), 3000);
@@ -101,8 +142,8 @@
 };
 
 // Each holder adds one reference: the handle makes 1, a makes 2, the copy b 3, c's max part 4 and
-// the extracted d 5. clear() drops a's reference, and leaving the scope releases b, c and d,
-// returning to the handle's single reference.
+// the extracted d 5. clear() drops a's reference, and c's min part then adds one of its own.
+// Leaving the scope releases b, both parts of c, and d, returning to the handle's single reference.
 TEST(CssLength, CalcReferencesAreCounted) {
   tool::handle<fake_calc> expr(new fake_calc());
   {
@@ -121,6 +162,13 @@
     EXPECT_EQ(expr->ref_count(), 5);
     a.clear();
     EXPECT_EQ(expr->ref_count(), 4);
+    c.set_min(b);
+    EXPECT_EQ(c.min_part().calc(), expr.ptr());
+    EXPECT_EQ(expr->ref_count(), 5);
+    length e(c);  // one reference for each limit
+    EXPECT_EQ(expr->ref_count(), 7);
+    e.clear();
+    EXPECT_EQ(expr->ref_count(), 5);
   }
   EXPECT_EQ(expr->ref_count(), 1);
 }
